The loudness measurement can miss the end of a sound. Unless the buffer length happens to fit the steps between measuring windows, the last few milliseconds are never measured. A sound that is loudest at its very end then reads too quiet and gets too much gain, and one that is silent until those last samples reads as silence and is not scaled at all.

The level should take the end of every buffer into account, whatever its length. Sounds whose loudest stretch is already measured must keep their present level and gain.

`loudnessDb` keeps a running sum of the weighted squares in `energy` and takes the loudest mean over a window of up to 100 ms. The window start `s` begins at zero and advances by `hop`, which is a tenth of the window, for as long as `s + window <= samples.size()`. That condition keeps the reads inside `energy`, but it also ends the scan at the last multiple of `hop` that fits. If `samples.size() - window` is not a multiple of `hop`, the samples after that final window belong to no window at all. Up to `hop - 1` samples can be lost this way, which at 44100 Hz is 440 samples, or about 10 ms.

A buffer of 4850 samples at 44100 Hz shows the worst case. The window is 4410 and the hop is 441, so the window at `s = 0` is measured, while the next one would end at 4851 and is rejected. Samples 4410 to 4849 are therefore ignored. If the buffer is silent up to sample 4410 and then carries a sine of amplitude 0.5, `loudest` stays at zero and the function returns -120 dB. `normalise` then sees `now <= -119.0f` and returns early, although `peakOf` reports a clearly audible peak.

The less extreme case matters more in practice. `NoiseBurst` has a `swell` option whose envelope rises to the end, so a sound that is loudest just before it stops is a normal thing for this synthesiser to make. For such a sound the best window is the one that ends on the last sample, and the present scan usually stops short of it. The level comes out slightly low, and the gain derived from it slightly high wherever the peak ceiling does not decide. One-shots get faded ends before they are measured, which probably hides part of this, but music goes through `normalise` directly.

I want to keep the existing grid of windows and always measure one more, the window that ends with the signal. Its start is `samples.size() - window`, which is never negative because `window` is capped at the buffer length. With the 4850-sample buffer the scan then measures the windows starting at 0 and at 440. The second one contains the whole burst: a mean square of 0.125 spread over 440 of 4410 samples gives about -19 dB before the weighting. `normalise` therefore no longer treats the buffer as silence and scales it.

The alternative the code suggests is to drop the hop and try every start, since the running sum makes each window cheap. That would also cover the end, but it would shift the measured level of nearly every sound by a small amount, because the best window rarely sits exactly on the grid. It would also do hundreds of times more comparisons on a long track. Padding the buffer with silence would reach the tail as well, but it would dilute the final samples instead of measuring them in a full window.

Staying on the grid limits what changes. A buffer of 44100 samples has 39690 as its last start, which is exactly 90 hops, so the same windows are measured and the level is identical. A sound no longer than 100 ms has a single window starting at zero and is still measured whole. Elsewhere the extra window can only raise the maximum, so a sound that was already measured above the silence limit gets the same gain or a lower one. Taking the largest energy first and dividing by the window length once gives the same figure as dividing for each window.

I would move the scan into a small function beside the filters, so that the rule about the final window has one obvious home and `loudnessDb` only chooses the window length. The empty-buffer check stays ahead of it, so `energy` always holds at least two entries when the scan runs. The comments about the measurement and about silence should also say that the tail counts, because the early return in `normalise` relies on it.

A test should pin down the 4850-sample buffer with a tone only in its last 440 samples: `loudnessDb` must return well above -120 dB, and `normalise` must change the samples. A second check could use a 44100-sample tone whose loudest part lies in the middle and confirm that its level does not move. Existing checks that compare a rendered sound with its target should hold, because `normalise` and those checks share the same measurement, but the allowed tolerances are still worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered buffer into a loudness figure and a gain that brings it to a target. Samples
  * run through two filters in series, their squares go into a running sum, and the loudest short
- * window of that sum becomes the level in dB. The gain then follows from that level and the sample
- * peak. One-shots first lose their DC and get faded ends, and they are measured after that because
- * both steps change the level.
+ * window of that sum becomes the level in dB. The windows reach the last sample, so a sound that is
+ * loudest at its very end is measured there too. The gain then follows from that level and the
+ * sample peak. One-shots first lose their DC and get faded ends, and they are measured after that
+ * because both steps change the level.
  */
 #include "game/content/sound/Levels.h"
 
@@ -51,6 +52,22 @@
     return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
 }
 
+// The largest mean square among overlapping windows of `window` samples. `energy` is a running sum
+// with a leading zero, so it has one entry more than the signal; `window` must not exceed the signal.
+double loudestWindow(const std::vector<double>& energy, std::size_t window) {
+    // At 44100 Hz a 100 ms window is about 4410 samples and the hop 441, so neighbouring windows
+    // overlap by nine tenths.
+    const std::size_t hop = std::max<std::size_t>(1, window / 10);
+    const std::size_t last = energy.size() - 1 - window;  // start of the window that ends the signal
+    // Subtracting two running sums gives a window's energy without adding its samples again.
+    double loudest = energy[last + window] - energy[last];
+    // The hops seldom land on `last`, which is why that window is taken on its own above. Without it
+    // up to hop - 1 samples at the end would belong to no window.
+    for (std::size_t s = 0; s < last; s += hop)
+        loudest = std::max(loudest, energy[s + window] - energy[s]);
+    return loudest / static_cast<double>(window);
+}
+
 }  // namespace
 
 float loudnessDb(const Buffer& samples, int rate) {
@@ -61,15 +78,9 @@
         double y = cut.process(shelf.process(samples[i]));
         energy[i + 1] = energy[i] + y * y;
     }
-    // A sound shorter than 100 ms is measured whole. At 44100 Hz the window is about 4410 samples
-    // and the hop 441, so neighbouring windows overlap by nine tenths.
+    // A sound shorter than 100 ms is measured whole.
     const std::size_t window = std::min<std::size_t>(samples.size(), samplesFor(0.1f, rate));
-    const std::size_t hop = std::max<std::size_t>(1, window / 10);
-    double loudest = 0.0;
-    for (std::size_t s = 0; s + window <= samples.size(); s += hop) {
-        // Subtracting two running sums gives a window's energy without adding its samples again.
-        loudest = std::max(loudest, (energy[s + window] - energy[s]) / static_cast<double>(window));
-    }
+    const double loudest = loudestWindow(energy, window);
     // The floor avoids the logarithm of zero and meets the formula exactly: a mean square of 1e-12
     // is -120 dB.
     return loudest > 1e-12 ? static_cast<float>(10.0 * std::log10(loudest)) : -120.0f;
@@ -99,7 +110,9 @@
 void normalise(Buffer& samples, int rate, float targetDb, float peakCeiling) {
     const float now = loudnessDb(samples, rate);
     const float peak = peakOf(samples);
-    // Silence is left alone; a zero peak would also divide by zero below.
+    // Silence is left alone; a zero peak would also divide by zero below. The level covers the whole
+    // buffer, so a sound that only starts in the last samples is not taken for silence because of
+    // its position.
     if (now <= -119.0f || peak <= 0.0f) return;
     // The smaller gain wins, so the ceiling beats the target. Going from -21 to -15 dB asks for
     // about 2.0, but a peak of 0.6 under a ceiling of 0.89 allows about 1.48.
